The text fuzzer works on a single list, so the operations that take a whole list only ever receive the list they edit. Copying, assigning and emptying a list, or building one from a text, is not compared with the model. A copy that still shares nodes with its source would go unnoticed. Let the fuzzer also insert and append from a different list, hand contents between two lists, and compare both after every step. With two lists, a failure report must say which text, list size or result differs. Existing operation numbers must stay.

The fuzzer keeps three texts and one list, each with a model built on `std::string`. Two list operations take a whole list as their argument: case 31 calls `l.InsertAt(at, l)` and case 32 calls `l.Append(l)`. The argument is the edited list itself in both, so the aliased form is covered well and the ordinary form, with a separate source, is not covered at all.

That leaves a real hole. When source and target are the same object, an empty target means an empty source, so case 31 never puts elements from a list into an empty one. The header documents a special rule for exactly that situation: an empty list takes its first element whatever the position, while elements bound for a negative position are dropped. `Split` probably reaches the same rule by its own route, but the list overload of `InsertAt` does not reach it here.

The second hole is ownership. `MStringList` has a copy constructor, an assignment operator, a constructor from a text and `RemoveAll`, and the header promises that copies never share nodes. To check that promise, a copy has to stay alive while its source changes, and both have to be compared afterwards. With one list in the harness there is nowhere to keep such a copy.

So I want a second list, `ol`, with its model `olm`, next to `l` and `lm` in `Step`. The names follow `o` and `om`, which already stand for the other text. The individual edits keep working on `l`. The second list serves as a source, as a place for copies and as something to exchange contents with.

The obvious way to reach the new behaviour is to append new case numbers. I decide against that, because the operation is drawn from a range that ends at the last number. `FuzzInput` reduces the drawn byte modulo the size of the range, so a larger range changes what many bytes in the committed corpus mean, even though the old numbers keep their order. The flag `f` is already a member of `Step`, and cases 31, 32 and 33 ignore it today. Using it there needs no new number and no additional draw.

In cases 31 and 32, `f` therefore selects the source: `f ? ol : l` for the library and `f ? olm : lm` for the model. Both operands are lvalues of the same type, so the conditional yields a reference to the actual list and makes no temporary copy. That matters, because with `f` at 0 the call must still pass the very list being edited; otherwise the existing self-argument check would quietly turn into a check with a copy.

As an example, take `l` holding "a" and "b", `ol` holding "7", and operation 32 with `f` at 1. The present lines append the list to itself, giving "a", "b", "a", "b" and a result of 4. The new lines give "a", "b", "7" and a result of 3. With `f` at 0 the outcome is the same as it is now. If `ol` is empty, the append adds nothing and should return the unchanged size, which is worth checking too.

The second list also has to be filled. Case 33 is the natural place, because a removal straight after a copy is the sharpest test of independence. When `f` is set, it first calls a small helper, `Trade`, which uses `n & 3` to choose one of four ways: assign `l` to `ol`, exchange the two lists through a copy-constructed temporary, build `ol` from the text `s`, or assign `l` to `ol` and then empty `l` with `RemoveAll`. The removal then runs on `l` as before.

Suppose `l` holds "a" and "b", `at` is 0, `j` is 1 and `f` is 1. Today that step leaves "b" and nothing else is involved. With `n` equal to 0, `ol` must now hold "a" and "b" while `l` holds only "b". With `n` equal to 3, `ol` holds both texts, `l` is empty and the removal has nothing to remove. If the assignment shared nodes, the comparison of the second list would fail, or a sanitizer would probably stop at the freed memory.

There is one lifetime trap. `s` may refer to an element of `l`, and `m` to its counterpart in `lm`, so exchanging or emptying the lists can invalidate both. Case 33 uses neither after `Trade` returns, and the helper itself reads them only in the variant that leaves `l` alone. I state this in its comment so that nobody later calls it ahead of code that needs the text. The position `at` was computed for the old length of `l`, but it may already lie outside the list today, so a stale value is simply another outside position.

Comparing two lists calls for one routine that handles either. The present loop folds the three slots and the list elements into one index, which would become hard to read with a third group. I move the size comparison, the comparison of elements and the shortening to 12 elements into `CheckList`, and call it for `l` and for `ol`. The size is still compared before any element is dereferenced, so a short list is reported instead of leading to a null `ElementAt`. The slots are now compared before the list size, which affects only which of two simultaneous differences is reported first.

The report has to keep up. `Fail` prints only the operation number and the two values, and a wrong list size appears as the word "size" in place of the actual number. With two lists that would leave the reader guessing. `Fail` therefore takes a `where` argument, such as "result", "slot[1]", "list size" or "other list[2]", and a size mismatch prints both numbers. `Check` receives a name and an index and joins them only when it fails, because it runs for every text after every step and should not build strings for nothing.

Growth stays bounded. `l` has at most 24 elements when a step begins, because `CheckList` shortens it after the previous one, so whatever `Trade` stores in `ol` is no longer than that. Appending `ol` adds no more elements than appending a full `l` to itself does. The extra cost is a second round of comparisons per step, which I accept because that comparison is what exposes a shared node.

The corpus needs a careful word. Operation numbers stay and a step draws the same kinds of values, but an input that sets `f` in cases 31 to 33 now does something different, and its later steps can draw differently because list lengths enter the ranges. Replaying the corpus should still pass, since every new expectation follows from the documented list behaviour. What a replay should pin down is a copy surviving both a removal from its source and the emptying of it, and a non-empty list inserted into an empty one at negative, zero and larger positions.

@@ -6,7 +6,10 @@
 // the length and its neighbours, INT_MIN, INT_MAX). C strings may be null or
 // lie in the edited text's own buffer; the edited text may be an element of
 // the list, a text or list may be its own argument, and texts may hold the
-// character 0. Texts stay short so that one input runs many operations.
+// character 0. A second list takes copies of the first, trades contents with
+// it and feeds it; both are compared after every step, so that a copy still
+// sharing nodes with its source shows. Texts stay short so that one input runs
+// many operations.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,10 +33,11 @@
 // (negative as a char) and, for a character argument, 0.
 const char kChars[] = {'a', 'b', 'A', 'Z', ' ', '\t', '\n', '7', ',', '\xF6', '\0', '\0'};
 
-// `op` is the operation's case below.
-[[noreturn]] void Fail(int op, const Str& want, const Str& got) {
-    std::cerr << "text model, operation " << op << "\n want [" << want << "]\n got  [" << got
-              << "]\n";
+// `op` is the operation's case below, `where` what differs: a text, the size
+// of a list or the operation's result.
+[[noreturn]] void Fail(int op, const Str& where, const Str& want, const Str& got) {
+    std::cerr << "text model, operation " << op << ", " << where << "\n want [" << want
+              << "]\n got  [" << got << "]\n";
     std::abort();
 }
 const auto Len = [](const auto& c) { return static_cast<int>(c.size()); };
@@ -112,10 +116,12 @@
 // One step: the texts it works on and its arguments, drawn in the order declared.
 struct Step {
     FuzzInput& in;
-    MString (&t)[3];  // three texts and a list, each with its model
+    MString (&t)[3];  // three texts and two lists, each with its model
     Str (&ms)[3];
     MStringList& l;
     Texts& lm;
+    MStringList& ol;  // the other list: a source for l and a place for its copies
+    Texts& olm;
     int a = in.ConsumeIntegralInRange(0, 3), b = in.ConsumeIntegralInRange(0, 2);
     int e = a == 3 && !lm.empty() ? in.ConsumeIntegralInRange(0, Len(lm) - 1) : -1;
     MString& s = e < 0 ? t[a % 3] : *l.ElementAt(e);  // the text edited: a slot or an element
@@ -149,6 +155,34 @@
     // A gap in the list is filled node by node.
     int at = std::min(Pos(Len(lm)), Len(lm) + 8);
 
+    // Hands whole contents between the two lists, in one of four ways. s and m
+    // may be an element of l, so neither may be used afterwards.
+    void Trade() {
+        switch (n & 3) {
+            case 0:
+                ol = l;
+                olm = lm;
+                break;
+            case 1: {
+                const MStringList kept(l);
+                l = ol;
+                ol = kept;
+                lm.swap(olm);
+                break;
+            }
+            case 2:
+                ol = MStringList(s);
+                olm.assign(1, m);
+                break;
+            default:  // the copy outlives everything it was made from
+                ol = l;
+                l.RemoveAll();
+                olm = lm;
+                lm.clear();
+                break;
+        }
+    }
+
     void Run(int op);
 };
 
@@ -299,16 +333,19 @@
             f ? l.InsertAt(at, p, k) : l.InsertAt(at, s, k);
             InsertAt(lm, at, f ? ps : m, k);
             break;
+        // In these two f picks the other list instead of the list itself.
         case 31:
-            l.InsertAt(at, l);
-            InsertEach(lm, at, lm);
+            l.InsertAt(at, f ? ol : l);
+            InsertEach(lm, at, f ? olm : lm);
             break;
         case 32:
-            got = l.Append(l);
-            InsertEach(lm, Len(lm), lm);
+            got = l.Append(f ? ol : l);
+            InsertEach(lm, Len(lm), f ? olm : lm);
             want = Len(lm);
             break;
+        // A copy made just before the removal must not feel it.
         case 33:
+            if (f) Trade();
             l.RemoveAt(at, j);
             RemoveAt(lm, at, j);
             break;
@@ -327,15 +364,29 @@
             InsertEach(lm, at, Split(m, d, i));
             break;
     }
-    if (got != want) Fail(op, std::to_string(want), std::to_string(got));
-}
-
-// Compares a text whole, then cuts a long one short.
-void Check(MString& t, Str& m, int op) {
-    if (All(t) != m || t.GetLength() != Len(m) || t.IsEmpty() != m.empty()) Fail(op, m, All(t));
+    if (got != want) Fail(op, "result", std::to_string(want), std::to_string(got));
+}
+
+// Compares a text whole, then cuts a long one short. `name` and `i` say which
+// text it is; they are joined only for a report, as this runs for every text.
+void Check(MString& t, Str& m, int op, const char* name, int i) {
+    if (All(t) != m || t.GetLength() != Len(m) || t.IsEmpty() != m.empty())
+        Fail(op, Str(name) + "[" + std::to_string(i) + "]", m, All(t));
     if (Len(m) > 48) {
         t.Delete(24, INT_MAX);
         m.resize(24);
+    }
+}
+
+// Compares a list by its size and then text by text, then cuts a long one short.
+void CheckList(MStringList& l, Texts& lm, int op, const char* name) {
+    const int size = l.GetUpperBound() + 1;
+    if (size != Len(lm))
+        Fail(op, Str(name) + " size", std::to_string(Len(lm)), std::to_string(size));
+    for (int i = 0; i < Len(lm); ++i) Check(*l.ElementAt(i), lm[i], op, name, i);
+    if (Len(lm) > 24) {
+        l.RemoveAt(12, INT_MAX);
+        lm.resize(12);
     }
 }
 
@@ -349,18 +400,14 @@
     FuzzInput in(data, size);
     MString t[3];
     Str ms[3];
-    MStringList l;
-    Texts lm;
+    MStringList l, ol;
+    Texts lm, olm;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, kOperations - 1);
-        Step{in, t, ms, l, lm}.Run(op);
-        if (l.GetUpperBound() + 1 != Len(lm)) Fail(op, std::to_string(Len(lm)), "size");
-        for (int i = 0; i < 3 + Len(lm); ++i)
-            Check(i < 3 ? t[i] : *l.ElementAt(i - 3), i < 3 ? ms[i] : lm[i - 3], op);
-        if (Len(lm) > 24) {
-            l.RemoveAt(12, INT_MAX);
-            lm.resize(12);
-        }
+        Step{in, t, ms, l, lm, ol, olm}.Run(op);
+        for (int i = 0; i < 3; ++i) Check(t[i], ms[i], op, "slot", i);
+        CheckList(l, lm, op, "list");
+        CheckList(ol, olm, op, "other list");
     }
     return 0;
 }
